The document benchmark always builds a file of 1,000,000 lines, times its repeated cases five times and starts with the 100 MB entry. Whoever wants a quick check on a slow machine, or figures for another list size, has to change the source in several places. Let the command line choose: --lines for the lines of the large file (10 to 9999999), --runs for the repetitions (1 to 1000), --skip-huge-entry to leave out the 100 MB entry, and --help. Checks and printed labels must match the chosen size. An unusable argument should stop the program with a message before anything is measured. Without arguments, workload and output stay as they are.

The size of the large file is a local constant in bigMesFile, 1'000'000, but the same number stands in four other places: the printed "file:" line, the check on host.list.count() after the open, the label "1,000,000 entries into a shown view", and the list of starting sizes for the append loop. The repetition count is a separate constant, runs = 5, in main. Nothing ties these places together.

The need follows from that. Anyone who wants figures for a shorter list must find all five places, and missing one gives misleading output instead of a compile error. main hands argc and argv to QApplication and does not look at them again, so there is no way to ask for another size from outside. The 100 MB entry also runs unconditionally, before the large file is even built.

Take someone who changes only the constant in bigMesFile to 100'000. The file then has 100,000 * 20 + 2 = 2,000,002 bytes, but the "file:" line still says 1000000 lines. The check compares the count with 1'000'000, so it complains about a correct open. The load label still claims 1,000,000 entries, and the append case with start 1'000'000 runs on the 100,000 lines that mid(0, start) can deliver.

With the options in place, --lines 100000 gives the same 2,000,002 bytes, and the rest follows from the one value. The "file:" line says 100000 lines, the check expects 100000 entries, the label reads "100,000 entries into a shown view", and the append loop starts at 0, 10000 and 100000. Without arguments, the starts are 0, 100000 and 1000000, exactly the present ones.

I considered environment variables and a plain positional number. A bare number does not say whether it means lines or runs, and an environment variable is easily forgotten in a shell and then silently changes the figures. Named options avoid both problems. Qt is already the library in use here, and QCommandLineParser from Qt Core supplies the parsing and the --help text, so a hand-written loop over argv would gain nothing.

I keep the values in a small Options struct whose member initializers are the present figures. readOptions takes its default strings from that struct, so the default line count and run count are each written once as a value. main then copies lines and runs into local constants, which leaves the timeMs calls that use runs untouched.

The line count needs an upper bound. bigMesFile reserves 20 bytes for each line, and the number in front of each line has seven digits, so 9,999,999 is the last count at which every line keeps that width. An eight-digit number would push the rest of the line out of its 20 bytes and damage the text. kMostLines carries this limit, with a comment that says why. At that size the file is 199,999,982 bytes, and the multiplication is already done in qsizetype.

The lower bound comes from the append cases. The second start is a tenth of the file, computed as lines / 10 in integers. With 9 lines that would be 0, and the empty list would be measured twice under the same label. From 10 lines upwards the three starts 0, lines / 10 and lines are distinct, so kLeastLines is 10. For runs I accept 1 to 1000: at least one run is needed for a best time to exist, and the upper end only catches a mistyped number.

A value that cannot be used must not fall back to the default, because the figures would then look like those of the requested size. numberOf therefore checks both the conversion and the range and returns std::nullopt after a message on stderr. For --lines 0 the message is: --lines takes a whole number from 10 to 9999999, not "0". Both numbers are read before either is tested, so two wrong values produce two messages in one go.

A stray argument without an option name gets the same treatment. Someone who types only 100000 probably means the line count, and ignoring the argument would start the full workload. readOptions reports the first such argument and points to --help. In these cases main returns 1, the same value it already returns when the temporary folder cannot be created or the source file cannot be written.

The order in main matters. QCommandLineParser::process ends the process itself for --help and for an unknown option, and destructors of local objects do not run then. If the QTemporaryDir existed by that point, its folder would stay behind on disk. For that reason the options are read directly after the QApplication is constructed and before dir is. This also ensures that a mistyped call stops before any file is created or any case is timed.

For the 100 MB case I choose a switch and not a size. Its purpose is one fixed situation whose peak memory can be compared between builds, and the useful choice for a quick run is whether to pay for it at all. The existing comment says that it comes first because the process is still small then. Parsing a few short strings beforehand should hardly matter for that peak, and the case keeps its place ahead of the large file.

The load label needs some care, because it is printed with thousands separators today while the "file:" line is not. QLocale for English formats 1000000 as 1,000,000, so the default label stays identical, and it does not depend on the locale of the machine. The result is kept in a named QByteArray, because report takes a const char pointer and the bytes must live until the call has finished. The "file:" line simply prints the integer with %d.

No test belongs to the benchmark itself, so its own checks have to do that work, and the entry count after the open now holds for any chosen size. By hand I would try a run without arguments, which should print the same labels as before, then --lines 10 --runs 1 --skip-huge-entry for the smallest workload. After that, 9 and 10000000 should both be refused for --lines, as should 0 for --runs. Finally, --help and an unknown option should leave no temporary folder behind.

@@ -2,6 +2,10 @@
 // themselves, a large list in a view, and line-by-line appends; beside them the
 // time `cat` takes to copy the same file. First of all, one entry of 100 MB (a
 // file with no line end) opened into a shown list: time and peak memory.
+//
+// These are the figures of a run without arguments. --lines <count> sets the lines
+// of the large file (20 bytes each), --runs <count> how often the repeated cases
+// are timed, and --skip-huge-entry leaves out the entry of 100 MB.
 
 #include "app/entry_list_view.h"
 #include "ui/file_dialog.h"
@@ -12,8 +16,10 @@
 #include "documents/document_commands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -67,10 +73,66 @@
     return timing;
 }
 
-// 1,000,000 lines of 18 bytes and CR LF, as a gauge would send them, then CR LF.
-QByteArray bigMesFile()
-{
-    const int lines = 1'000'000;
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    int lines = 1'000'000; // lines of the large file
+    int runs = 5;          // runs of each case that is timed repeatedly
+    bool hugeEntry = true; // whether the entry of 100 MB is opened first
+};
+
+// A tenth of the lines, one of the append cases, is then at least one line.
+constexpr int kLeastLines = 10;
+// The number in front of each line has seven digits: more would break its width.
+constexpr int kMostLines = 9'999'999;
+constexpr int kMostRuns = 1000;
+
+// The value of an option as a number; nothing, after a message, when it is not a
+// whole number from least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options the program was started with; nothing, after a message, when an argument
+// cannot be used. --help and an unknown option end the process in here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options usual;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the large file, %1 to %2.").arg(kLeastLines).arg(kMostLines),
+        QStringLiteral("count"), QString::number(usual.lines));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each repeated case, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(usual.runs));
+    const QCommandLineOption skipOption(QStringLiteral("skip-huge-entry"),
+                                        QStringLiteral("Leave out the one entry of 100 MB."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption, skipOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> lines = numberOf(parser, linesOption, kLeastLines, kMostLines);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1, kMostRuns);
+    if (!lines || !runs)
+        return std::nullopt;
+    return Options{*lines, *runs, !parser.isSet(skipOption)};
+}
+
+// So many lines of 18 bytes and CR LF, as a gauge would send them, then CR LF.
+QByteArray bigMesFile(int lines)
+{
     QByteArray bytes(qsizetype(lines) * 20 + 2, Qt::Uninitialized);
     char *out = bytes.data();
     for (int i = 0; i < lines; ++i) {
@@ -149,21 +211,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the process may end in here, and the
+    // folder would then stay behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int lines = options->lines;
+    const int runs = options->runs;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     // First, while the process is still small: its peak is this case's own.
-    benchOneHugeEntry(dir.path());
+    if (options->hugeEntry)
+        benchOneHugeEntry(dir.path());
 
     const QString source = dir.filePath(QStringLiteral("gross.mes"));
     const QString copy = dir.filePath(QStringLiteral("kopie.mes"));
     const QString saved = dir.filePath(QStringLiteral("gespeichert.mes"));
-    const QByteArray bytes = bigMesFile();
+    const QByteArray bytes = bigMesFile(lines);
     if (writeWholeFile(source, bytes))
         return 1;
-    std::printf("file: %lld bytes, 1000000 lines\n", static_cast<long long>(bytes.size()));
-
-    const int runs = 5;
+    std::printf("file: %lld bytes, %d lines\n", static_cast<long long>(bytes.size()), lines);
+
     const double catMs = timeMs(runs, [&] { QFile::remove(copy); }, [&] {
         QProcess cat;
         cat.setStandardOutputFile(copy);
@@ -180,7 +250,7 @@
     answer = source;
     const Timing openMs = timeMs(runs, [&] { host.list.clear(); }, [&] { openList(host); });
     report("open (read + parse + model)", openMs, catMs);
-    if (host.list.count() != 1'000'000)
+    if (host.list.count() != lines)
         std::fprintf(stderr, "open: %lld entries\n", static_cast<long long>(host.list.count()));
 
     answer = saved;
@@ -203,7 +273,8 @@
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     });
-    report("1,000,000 entries into a shown view", loadMs, catMs);
+    const QByteArray loadLabel = QLocale(QLocale::English).toString(lines).toLatin1() + " entries into a shown view";
+    report(loadLabel.constData(), loadMs, catMs);
     const Timing scrollMs = timeMs(runs, [&] { view.scrollToTop(); QCoreApplication::processEvents(); }, [&] {
         view.scrollToBottom();
         view.viewport()->repaint();
@@ -213,7 +284,8 @@
     report("scroll to the end and the middle, repainted", scrollMs, catMs);
 
     // A transfer appends line by line and services events between polls.
-    for (const int start : {0, 100'000, 1'000'000}) {
+    // Timed on an empty list, on a tenth of the large one and on all of it.
+    for (const int start : {0, lines / 10, lines}) {
         shown.setLines(host.list.lines().mid(0, start));
         QCoreApplication::processEvents();
         const int appends = 200;
